The capture session tests mostly check which conversations, hosts and packets come out of a session, and say little about what those carry. A finished conversation with wrong addresses, byte counts or data would still satisfy the consumer test, and the packet tap is only counted. Please make the tests check the contents: finished conversations, tapped payloads, row names and row copies, the host left after ageing, byte counts in a time range, the live text after a further packet, and counters and records once payload is released. Existing guarantees must stay covered.

The fixture throws most of its evidence away. Its consumer receives a full CConversationSnapshot and stores only `s.convId`, and its tap receives a CPacketRecord and only increments `tapped`. A test built on this can say that conversation 1 arrived once and that four packets passed, but it cannot say what either of them contained. A session that swapped the two byte counters, or that handed the tap an empty record, would satisfy the consumer test.

The cause is in what the fixture stores, so I start there. `finals` becomes a vector of whole snapshots, and `tapped` becomes a vector of payload texts. CConversationSnapshot is a plain value that may travel to any thread, so copying it inside the consumer respects the rule that hooks only copy. The tap must only copy as well, and building a string from the payload does just that. The alternative is to register a second consumer in each test that needs contents, but that repeats the set-up and leaves the shared fixture as weak as it is now.

The ordering and once-only checks still need a list of ids. I keep them through a small member function, FinalIds, which derives the ids from the stored snapshots. The expectations remain {1} before Finish and {1, 2, 3} after ClearConversations, so nothing is loosened there.

Payload bytes are compared as text in several tests, and today each comparison spells out a string from a begin and end pair, calling Payload() or Bytes() twice. One free function, Text, takes a span of bytes and returns the string. Both CPacketRecord::Payload() and CDataStart::Bytes() return such a span, so the same function serves records and data starts. It also removes the two long expressions that exist now.

In the consumer test, the four packets currently all carry the default payload "data", so even a tap that kept texts could not tell them apart. I give them the payloads "ask1", "rep1", "ask2" and "dgrm", each four bytes long to match the claimed length of 4. Under the present lines the tap check sees the number 4. Under the new lines it sees those four texts in recording order, which fixes both the order and the content, and still fixes the count.

A new test then looks inside one finished exchange. It records a sent "ping" at 1000 s and a received "answer" at 1002 s, and calls Finish. TcpFields sets a header length of 40, so the snapshot should report 44 bytes sent and 46 received. I choose different payload lengths on purpose, because equal lengths would hide swapped counters. The test also checks both addresses, both ports, the first and last second, and the data start of each direction. For the times I compare only the `sec` member, which the session tests already rely on through the clock.

The row test has a similar gap in copies. It asks CopyRows for the received row and for {7, kSent}, and gets one copy back, so the order of the result is never tested. I add the sent row as a third request. With conversation 7 absent, two copies should come back, "pong" first and "ping" second, because the session promises the given order. The comment above the call says that only one copy comes back, so it has to change with the call. `copies[0]` is still the received direction, which matters because the length check after the clear reads it.

Names are another value that rows and final snapshots carry. Record accepts an optional remote name that names the conversation unless it has one already. The new test passes "printer" with the first packet and "scanner" with the reply, and expects "printer" in both rows and in the final snapshot. These calls go to the session's own Record, because the test helper of the same name takes no name argument. No name service is set in this session, so the name can only come from the connection.

The memory limit deserves a small case of its own beside the large replay. With a limit of 6 bytes, "ping" fits, and a copy of the sent row is taken at that moment. Recording "pong" raises the total to 8, so the older 4 bytes must go. A copy taken now should show a record marked released, with no payload but still claiming 4 bytes, while the earlier copy still reads "ping". I choose 6 rather than 4 or 8 so that the test does not depend on how a total exactly equal to the limit is treated. The statistics should then say 4 held and 4 released, and the data start of the row should still be "ping".

For host ageing, the present check is that one host remains. That would also hold if ageing removed the newest host and kept an old one. At 1310 s, the host recorded at 1010 s has been silent for exactly 300 s and the one at 1009 s for 301 s, so the survivor must be the address ending in 10. I check that address and its last second, and I assert the size first so that indexing is safe.

In the range test, each case compares packet totals per host and ignores bytes. Every UDP packet there has 28 header bytes and 4 of data, so a host's bytes in any range must be 32 times its packets in that range. One check inside the existing loop covers this for each of the hosts shown. For the range {200, 202} it expects 32 bytes for each of two hosts, and if whole-table byte counters leaked into a range, the first host would show 64 instead.

The live text test stops once a second call without news returns false. It never checks that a later packet makes the text available again with the same `seen`. I record "again" after that point and expect true, a text that ends with "again", and "hello" placed before it. If "hello" were missing, find would return npos and the comparison would fail, so that one check covers both presence and order.

In the replay test, the statistics are compared with the limit, but the rows and records are not compared with the statistics. Each of the eight connections sends ten segments of 64,000 bytes with 40 header bytes, so every row should still count 10 packets and 640,400 bytes after the release. The limit of 1,048,576 leaves room for 16 whole segments, so 64 records should be marked released. I do not hard-code 64. Instead I count the marked records and compare that count times kSegment with `stats.released`, and I require each record to be either empty and marked or full and unmarked.

One C++ detail matters in that loop. Iterating directly over the records of a temporary returned by CopyRows would leave a dangling reference, so I bind the copies to a local variable first. Everything here stays within the test code and states what the session's interface already promises, so the session itself needs no change. I have not run these tests. The expectation that depends most on the implementation is the exact release at 6 bytes, and the existing bound that held payload stays within one segment of the limit supports it.

@@ -11,32 +11,61 @@
 
 namespace {
 
-// The fixture collects the id of every conversation reported as finished, and counts every packet
+// Payload bytes, or the start of a direction's data, as text.
+std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The fixture keeps every conversation reported as finished, and the payload of every packet
 // record passed to the tap.
 class CaptureSessionTest : public ::testing::Test {
  protected:
   CaptureSessionTest() {
-    t.session.AddFinalConsumer([this](const CConversationSnapshot& s) { finals.push_back(s.convId); });
-    t.session.SetRecordTap([this](const CPacketRecord&) { ++tapped; });
+    t.session.AddFinalConsumer([this](const CConversationSnapshot& s) { finals.push_back(s); });
+    t.session.SetRecordTap([this](const CPacketRecord& r) { tapped.push_back(Text(r.Payload())); });
+  }
+
+  // The ids of the finished conversations, in the order they were reported.
+  std::vector<int> FinalIds() const {
+    std::vector<int> ids;
+    for (const CConversationSnapshot& s : finals) ids.push_back(s.convId);
+    return ids;
   }
 
   CTestSession t;
-  std::vector<int> finals;
-  int tapped = 0;
+  std::vector<CConversationSnapshot> finals;
+  std::vector<std::string> tapped;
 };
 
 // Four packets make three conversations. Only the first is finished while recording goes on;
 // Finish and ClearConversations report 2 and 3 once each, with no repeats.
 TEST_F(CaptureSessionTest, ConsumersHearOfEachConversationOnceAndTheTapOfEachPacket) {
-  t.Record(TcpFields(kSent, 1, 4, {1000, 0}));
-  t.Record(TcpFields(kReceived, 1, 4, {1000, 1}));
-  t.Record(TcpFields(kSent, 5, 4, {1001, 0}));  // the next exchange closes the first
-  t.Record(UdpFields(kSent, 4, {1001, 0}));
-  EXPECT_EQ(finals, (std::vector<int>{1}));
+  t.Record(TcpFields(kSent, 1, 4, {1000, 0}), "ask1");
+  t.Record(TcpFields(kReceived, 1, 4, {1000, 1}), "rep1");
+  t.Record(TcpFields(kSent, 5, 4, {1001, 0}), "ask2");  // the next exchange closes the first
+  t.Record(UdpFields(kSent, 4, {1001, 0}), "dgrm");
+  EXPECT_EQ(FinalIds(), (std::vector<int>{1}));
   t.session.Finish();
   t.session.ClearConversations();
-  EXPECT_EQ(finals, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(tapped, 4);
+  EXPECT_EQ(FinalIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"ask1", "rep1", "ask2", "dgrm"}));
+}
+
+// The two directions differ in length, so that swapped counters would show.
+TEST_F(CaptureSessionTest, AFinishedConversationCarriesItsEndsCountersTimesAndData) {
+  t.Record(TcpFields(kSent, 1, 4, {1000, 0}), "ping");
+  t.Record(TcpFields(kReceived, 1, 6, {1002, 0}), "answer");
+  t.session.Finish();
+  ASSERT_EQ(finals.size(), 1u);
+  const CConversationSnapshot& s = finals[0];
+  EXPECT_EQ(s.local, CIpAddr(10, 0, 0, 1));
+  EXPECT_EQ(s.remote, CIpAddr(10, 0, 5, 5));
+  EXPECT_EQ(s.localPort, 40000);
+  EXPECT_EQ(s.remotePort, 80);
+  EXPECT_EQ(s.bytesSent, 44u);  // 40 header bytes and the payload
+  EXPECT_EQ(s.bytesReceived, 46u);
+  EXPECT_EQ(s.times[CConversationSnapshot::kFirstTime].sec, 1000);
+  EXPECT_EQ(s.times[CConversationSnapshot::kLastTime].sec, 1002);
+  EXPECT_EQ(Text(s.sentStart.Bytes()), "ping");
+  EXPECT_EQ(Text(s.receivedStart.Bytes()), "answer");
 }
 
 TEST_F(CaptureSessionTest, RowsAndCopiesNameConversationsThatStillExist) {
@@ -47,15 +76,50 @@
   // The two packets belong to conversation 1. Its received row carries the received packet count.
   EXPECT_EQ(rows[1].row, (CExportRow{1, kReceived}));
   EXPECT_EQ(rows[1].conversation.packetsReceived, 1u);
-  // The row {7, kSent} names no conversation, so it yields no copy and only one copy comes back.
-  const auto copies = t.session.CopyRows({rows[1].row, {7, kSent}});
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(std::string(copies[0].records.at(0)->Payload().begin(), copies[0].records[0]->Payload().end()), "pong");
+  // The row {7, kSent} names no conversation, so it yields no copy. The other two come back in the
+  // order they were asked for.
+  const auto copies = t.session.CopyRows({rows[1].row, {7, kSent}, rows[0].row});
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(Text(copies[0].records.at(0)->Payload()), "pong");
+  EXPECT_EQ(Text(copies[1].records.at(0)->Payload()), "ping");
   t.session.ClearConversations();
   // After the clear, no row names a conversation, yet the copy taken earlier still holds its
   // "pong" record.
   EXPECT_TRUE(t.session.CopyRows({rows[0].row}).empty());
   EXPECT_EQ(copies[0].records[0]->PayloadLength(), 4);  // the copy keeps its records
+}
+
+TEST_F(CaptureSessionTest, RowsAndFinalsCarryTheFirstNameOfTheConnection) {
+  const std::string first = "printer";
+  const std::string second = "scanner";
+  t.session.Record(TcpFields(kSent, 1, 4, {1000, 0}), AsBytes("ping"), &first);
+  t.session.Record(TcpFields(kReceived, 1, 4, {1000, 9}), AsBytes("pong"), &second);
+  const auto rows = t.session.ConversationRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, first);
+  EXPECT_EQ(rows[1].name, first);
+  t.session.Finish();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].remoteName, first);
+}
+
+TEST_F(CaptureSessionTest, ACopyKeepsThePayloadThatTheSessionReleasesLater) {
+  t.switches.SetPayloadLimit(6);
+  const CExportRow sent{1, kSent};
+  t.Record(TcpFields(kSent, 1, 4, {1000, 0}), "ping");
+  const auto before = t.session.CopyRows({sent});
+  t.Record(TcpFields(kReceived, 1, 4, {1000, 9}), "pong");  // 8 bytes: the older 4 must go
+  const auto after = t.session.CopyRows({sent});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Text(before[0].records.at(0)->Payload()), "ping");
+  EXPECT_TRUE(after[0].records.at(0)->released);
+  EXPECT_TRUE(after[0].records[0]->Payload().empty());
+  EXPECT_EQ(after[0].records[0]->PayloadLength(), 4);  // what the header claims stays
+  const CPayloadStats stats = t.session.PayloadStats();
+  EXPECT_EQ(stats.held, 4u);
+  EXPECT_EQ(stats.released, 4u);
+  EXPECT_EQ(Text(t.session.ConversationRows().at(0).conversation.sentStart.Bytes()), "ping");
 }
 
 TEST_F(CaptureSessionTest, HostsAgeAndTheGraphEndByTheSessionClock) {
@@ -67,7 +131,10 @@
   t.session.Clock().Advance(1010 + 300);  // the newest host is 300 s silent
   // After the clock moves, only one of the eleven hosts remains in the aged list and the graph has
   // no sent points.
-  EXPECT_EQ(t.session.Hosts(true).hosts.size(), 1u);
+  const CHostsView aged = t.session.Hosts(true);
+  ASSERT_EQ(aged.hosts.size(), 1u);
+  EXPECT_EQ(aged.hosts[0].address, CIpAddr(10, 0, 9, 10));
+  EXPECT_EQ(aged.hosts[0].lastTime.sec, 1010);
   EXPECT_TRUE(t.session.Graph().sent.empty());
   // ClearHosts returns the new generation, which the next Hosts call reports along with an empty
   // list.
@@ -97,6 +164,8 @@
     std::vector<uint64_t> packets;
     for (const CHostSummary& h : t.session.Hosts(false, c.range).hosts) {
       packets.push_back(h.packetsSent + h.packetsReceived);
+      // Each packet has 28 header bytes and 4 of data.
+      EXPECT_EQ(h.bytesSent + h.bytesReceived, 32 * packets.back());
     }
     EXPECT_EQ(packets, c.packets);
     // The conversation from 995 s to 999.999999 s lies inside bucket 199. It overlaps {199, 200}
@@ -117,6 +186,11 @@
   EXPECT_TRUE(t.session.RecentPacketsText(seen, text));
   EXPECT_TRUE(text.ends_with("hello"));
   EXPECT_FALSE(t.session.RecentPacketsText(seen, text));
+  // A further packet is news again: the text then holds both, the older one first.
+  t.Record(UdpFields(kSent, 5, {1001, 0}), "again");
+  EXPECT_TRUE(t.session.RecentPacketsText(seen, text));
+  EXPECT_TRUE(text.ends_with("again"));
+  EXPECT_LT(text.find("hello"), text.find("again"));
 }
 
 TEST(CaptureSessionBudget, ReplayOfLargeSegmentsStaysWithinTheLimitAndShowSaysWhatWasReleased) {
@@ -154,6 +228,20 @@
 
   const std::vector<CConversationRowData> rows = t.session.ConversationRows();
   ASSERT_EQ(rows.size(), 8u);
+  // Letting payload go takes nothing from the counters, and a record is either full or empty and
+  // marked as released.
+  uint64_t released = 0;
+  for (const CConversationRowData& row : rows) {
+    EXPECT_EQ(row.conversation.packetsSent, 10u);
+    EXPECT_EQ(row.conversation.bytesSent, 10u * (40 + kSegment));
+    const auto copies = t.session.CopyRows({row.row});
+    ASSERT_EQ(copies.size(), 1u);
+    for (const CPacketRef& r : copies[0].records) {
+      EXPECT_EQ(r->Payload().size(), r->released ? 0u : std::size_t{kSegment});
+      if (r->released) ++released;
+    }
+  }
+  EXPECT_EQ(released * kSegment, stats.released);
   const CCancelToken never;
   const std::string note = "(data released to stay within the memory limit)";
   for (bool hex : {false, true}) {
@@ -171,7 +259,7 @@
   // The payload is the last 64,000 bytes of the first frame. The conversation's start summary
   // still holds its first 80 bytes after the data itself was released.
   const auto payload = frames[0].bytes.end() - kSegment;
-  EXPECT_EQ(std::string(start.Bytes().begin(), start.Bytes().end()), std::string(payload, payload + 80));
+  EXPECT_EQ(Text(start.Bytes()), std::string(payload, payload + 80));
 }
 
 }  // namespace
